When a schema migration fails at server start, the DbError usually carries just the engine's own text. Whoever starts the server cannot tell from it which schema version was being applied or what that step was for. The error should say, in Portuguese like the other messages, that the schema could not be updated, which migration failed, what it does and that nothing was altered, followed by the original error text. The error kind must stay the same, and the existing message about repeated percentile values must still read exactly as it does now.

Migrate walks the list of migrations, skips those whose version is not above current, and for each remaining one runs its SQL, its after function and the insert into SCHEMA_VERSION. None of these three calls is guarded, so a DbError from any of them leaves the loop exactly as the storage layer raised it. The header says that what() holds the engine's own text. The loop knows m.version at that moment, but the number never reaches the error.

That matters because a single start can apply many migrations. A database at version 3 goes through nine of them, from 4 to 12, and several touch the same things: 6, 11 and 12 all concern the history. Engine text that complains about a column or a constraint leaves the reader to search the SQL for the statement behind it. Besides, a bare engine message does not say whether the database was left half updated.

The version number alone would help a developer but not an operator, so each migration also needs a few words on its purpose. I put a title field in Migration, right after version, and fill it in for all twelve entries. Keeping the title next to the SQL means that whoever adds a migration meets the field while writing the entry. A separate table from version to text could fall out of step with the list. The field has no default and it shifts the position of the SQL strings, so every entry has to be rewritten, but they all sit in one return statement.

The loop body then goes inside a try block. The handler for DbError throws a new DbError with e.kind() and a sentence that contains the version, the title, the statement that nothing was altered, and e.what() at the end. Keeping the kind is essential, because callers may distinguish Busy or Connection from Other, and the new wording must not blur that. The original text goes last because engine messages can span several lines or end in a line break, and in that position neither disturbs the sentence.

One failure must not be wrapped. OneValuePerPercentile throws its own DbError when percentile values repeat, and that message already opens with "O esquema do banco de dados não pôde ser atualizado", names the clashes and closes by saying that nothing was altered. Wrapping it would state both facts twice and bury the instructions. It has Kind::Other, which ordinary engine failures can have too, so the kind cannot tell the two apart, and matching on the opening words would be fragile. I therefore give it a small type of its own, Refusal, which derives from DbError and inherits its constructors. Migrate catches Refusal first and rethrows it with a plain throw, so handlers for DbError further up still receive it.

I also consider guarding only db.script(sql) and leaving the after functions alone, which would make the extra type unnecessary. However, migrations 9, 10 and 12 have no SQL text on either engine, so all their work happens in the after function, and migration 6 fills older audit rows there. Failures in those steps depend on existing data and are probably the hardest to place, so they need the context too. The guard also covers the insert into SCHEMA_VERSION, since a failure there equally prevents that version from being applied.

Take a database at version 5 where migration 6 fails and the engine's text is "duplicate column name: NRLOTE". Today what() is just that text. With the new handler it becomes "O esquema do banco de dados não pôde ser atualizado: a migração 6 (colunas de busca do histórico) falhou e nada foi alterado. Causa: duplicate column name: NRLOTE", and kind() returns what it returned before.

Now take a database at version 8 in which two percentiles share the value 50. Today migration 9 throws the long sentence that begins "O esquema do banco de dados não pôde ser atualizado: cada valor de percentil". The new code throws the same string with the same Kind::Other as a Refusal, and the loop passes it on untouched. If creating the unique index in that migration failed for some other reason, the error would be a plain DbError and would get the prefix with number 9.

The claim that nothing was altered holds because tx.commit() comes after the whole loop, and Transaction rolls back on scope exit unless it was committed. A failure at version 11 therefore also undoes the earlier versions applied in the same start. Exceptions that are not DbError pass through as they do today, because they have no kind to preserve and no database text to introduce.

A test should prepare a database where one known migration must fail, for instance by creating a column in advance that the migration adds. It should check that what() contains the migration's number and the engine's text, that the kind is unchanged, and that the recorded version has not moved. A second test should pin the repeated percentile message, checking that it starts with its present sentence and contains no "Causa:". On success the same SQL runs in the same order, and SchemaVersion still takes its value from the last entry, so callers that migrate a healthy database notice no difference.

@@ -56,6 +56,12 @@
   return sql;
 }
 
+// A migration's refusal, already worded in full for whoever starts the
+// server: Migrate passes it on as it is.
+struct Refusal : DbError {
+  using DbError::DbError;
+};
+
 // The imports pick a percentile by its value: two percentiles with one value
 // would make that choice arbitrary. Existing clashes are named, not guessed away.
 void OneValuePerPercentile(Db& db) {
@@ -74,7 +80,7 @@
       AppendNumber(shown, value);
       clashes += (clashes.empty() ? "" : "; ") + shown + " nos percentis " + list;
     }
-    throw DbError(DbError::Kind::Other,
+    throw Refusal(DbError::Kind::Other,
                   "O esquema do banco de dados não pôde ser atualizado: cada valor de percentil "
                   "deve pertencer a um só percentil, mas há valores repetidos (" +
                       clashes +
@@ -127,6 +133,7 @@
 
 struct Migration {
   int version;
+  const char* title;             // what it does, for the message when it fails
   std::string sqlite;            // empty: nothing to do on this engine
   std::string postgres;          // empty: nothing to do on this engine
   void (*after)(Db&) = nullptr;  // work the SQL alone cannot do
@@ -244,18 +251,20 @@
   // A reference's or percentile's own creation, renaming and deletion belong
   // to its history: older rows of the master tables are filed under their codes.
   // Versions need not be consecutive, only ascending.
-  return {{1, ForEngine(v1, Db::Engine::Sqlite), ForEngine(v1, Db::Engine::Postgres)},
-          {2, "", v2pg},
-          {3, v3, v3},
-          {4, v4, v4},
-          {5, v5sqlite, v5pg},
-          {6, v6, v6, BackfillAudit},
-          {7, ForEngine(v7, Db::Engine::Sqlite), ForEngine(v7, Db::Engine::Postgres)},
-          {8, v8, v8},
-          {9, "", "", OneValuePerPercentile},
-          {10, "", "", LmsWithoutCascade},
-          {11, v11, v11},
-          {12, "", "", BackfillMasterAudit}};
+  return {{1, "tabelas iniciais", ForEngine(v1, Db::Engine::Sqlite),
+           ForEngine(v1, Db::Engine::Postgres)},
+          {2, "função NVL", "", v2pg},
+          {3, "contadores de alteração por referência e percentil", v3, v3},
+          {4, "citação, fonte e licença das referências", v4, v4},
+          {5, "valor dos percentis", v5sqlite, v5pg},
+          {6, "colunas de busca do histórico", v6, v6, BackfillAudit},
+          {7, "valores L, M e S das referências", ForEngine(v7, Db::Engine::Sqlite),
+           ForEngine(v7, Db::Engine::Postgres)},
+          {8, "origem dos valores L, M e S", v8, v8},
+          {9, "um só percentil por valor", "", "", OneValuePerPercentile},
+          {10, "valores L, M e S sem remoção em cascata", "", "", LmsWithoutCascade},
+          {11, "grupo de ações no histórico", v11, v11},
+          {12, "histórico das referências e dos percentis", "", "", BackfillMasterAudit}};
 }
 
 }  // namespace
@@ -278,14 +287,23 @@
                       "); atualize o servidor.");
   for (const Migration& m : Migrations()) {
     if (m.version <= current) continue;
-    const std::string& sql = db.engine() == Db::Engine::Postgres ? m.postgres : m.sqlite;
-    if (!sql.empty()) db.script(sql);
-    if (m.after) m.after(db);
-    db.run(db.engine() == Db::Engine::Postgres
-               ? "INSERT INTO SCHEMA_VERSION VALUES (?, to_char(now() AT TIME ZONE 'UTC', "
-                 "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'))"
-               : "INSERT INTO SCHEMA_VERSION VALUES (?, strftime('%Y-%m-%dT%H:%M:%SZ','now'))",
-           {std::int64_t(m.version)});
+    try {
+      const std::string& sql = db.engine() == Db::Engine::Postgres ? m.postgres : m.sqlite;
+      if (!sql.empty()) db.script(sql);
+      if (m.after) m.after(db);
+      db.run(db.engine() == Db::Engine::Postgres
+                 ? "INSERT INTO SCHEMA_VERSION VALUES (?, to_char(now() AT TIME ZONE 'UTC', "
+                   "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'))"
+                 : "INSERT INTO SCHEMA_VERSION VALUES (?, strftime('%Y-%m-%dT%H:%M:%SZ','now'))",
+             {std::int64_t(m.version)});
+    } catch (const Refusal&) {
+      throw;
+    } catch (const DbError& e) {
+      // The engine's text goes last: it may span several lines.
+      throw DbError(e.kind(), "O esquema do banco de dados não pôde ser atualizado: a migração " +
+                                  std::to_string(m.version) + " (" + m.title +
+                                  ") falhou e nada foi alterado. Causa: " + e.what());
+    }
   }
   tx.commit();
 }
